The lab's text table gives each strategy's own figures but never says how a strategy compares with TUNE, the search the tuner really runs. A reader has to subtract and divide rounded numbers by hand, and short times round to the same text. After the existing table, which should stay as it is, the printed summary should set every other strategy against TUNE: the differences in near-best count and mean excess, and the mean settings tried, relay operations and time as multiples. Comparisons without a basis should show a dash, and with no frequency tuned the section should be absent.

SummaryTable ends by measuring the rows it has collected, padding every cell to its column's width and appending one line per row to `text`. Each row after the first, which holds the column titles, carries a strategy's title and that strategy's own cells, and the function returns right after the last row. No line relates one strategy to another, so the text answers how each strategy did, but not whether it beats the search that the tuner already has.

That second question is the natural one for a lab of search strategies. `Strategy::Tune` is the tuner's own staged search, and the others are candidates to set beside it. The app writes this text straight to stdout, so somebody who runs the lab without a window has only these figures. They have to pick two rows, subtract or divide, and repeat that for each column of interest.

Working from the printed figures also loses precision. `Seconds` divides by 1000 and keeps two decimals, so means of 14 ms and 6 ms both come out as "0.01". Someone comparing those two cells concludes that the strategies take equally long, although one needs less than half the time of the other. The comparison therefore has to be computed from the unrounded means in `StrategySummary`, not from the formatted cells.

I add a second table below the first, separated by a blank line. The alternative is to put the comparison into the existing rows, as extra columns or as text appended to a cell. The first table is already wide with its nine figures, and LabWindow takes the same cells from SummaryCells for its own display. Changing those cells would alter the window as well, so I leave SummaryCells and `kSummaryColumns` alone.

The columns need two kinds of comparison. The near-best count and the mean excess can both be 0 for a good strategy, so a ratio of them is often undefined or meaningless, and a signed difference reads better. The costs are positive amounts that can differ by orders of magnitude, because `EverySetting` tries the whole of both banks. For those a multiple such as "0.25 x" says more than a difference, and it stays more compact than a percentage once the factor is large.

I compare the means and leave out the worst values. The worst evaluations of two strategies may come from different frequencies, so their quotient says little about either search. The means cover the same tuned frequencies for every strategy, which makes their quotient a fair summary. Five columns also keep the second table narrow enough to read at a glance.

Take eight matchable frequencies where TUNE lands near the best at 6 of them with a mean excess of 0.031, while the memory search manages 7 with 0.019. Let TUNE average 60 settings, 120 relay operations and 900 ms, and the memory search 15, 48 and 225 ms. Today the text ends after the rows with those separate figures. With the comparison, the memory row reads "+1", "-0.012", "0.25 x", "0.40 x" and "0.25 x".

The 14 ms and 6 ms pair shows the gain in precision. The first table keeps "0.01" for both times, exactly as now. The second table divides 6 by 14 before any rounding and prints "0.43 x", so the difference that the seconds format hides becomes visible. No existing cell has to gain decimals for that.

The sign needs some care. A mean excess that is lower by 0.0004 rounds to zero at three decimals, and formatting the negative number directly would most likely print "-0.000", which suggests an improvement that the digits do not show. I format the absolute value first and put a sign in front only when the resulting text contains a nonzero digit. Equal counts then read "0", and a tiny difference reads "0.000", both without a sign.

Some comparisons have no basis. When no frequency is matchable, the near-best count and the excess are 0 for every strategy only because nothing was judged, so both cells show "-". When TUNE's mean for a cost is not above 0, a quotient would be infinite or undefined, so that cell shows "-" too. A run with tuned frequencies but a zero relay mean for TUNE can thus still compare its settings tried and its time.

With nothing tuned at all, every one of those cells would be a dash. A table of dashes adds no information, so SummaryTable appends the comparison only if `any.tuned` is above 0. In the other case the text ends with the last row of the first table, just as it does today. TUNE itself gets no row in the second table either, since its differences would all be zero and its multiples one.

Both tables need the same layout, including widths counted in display columns and a left-aligned first column. I move the measuring and padding out of SummaryTable into a helper in the anonymous namespace and call it for both sets of rows. Copying the two loops would work, but the copies could drift apart. The helper keeps the same arithmetic and the same two-space gap, so the first table's characters do not change.

Nothing in the header has to change. The new functions and the column titles are internal to the anonymous namespace, SummaryTable keeps its signature, and `<cmath>` comes in for `std::abs`. The one thing callers notice is the extra text at the end of the returned string. The existing lab test builds such a table, and if it compares the whole string or counts the lines, which I still have to check, the longer output would matter there.

A test should pin down a summary with known means and look for the expected signs and multiples in the second table, including a faster strategy whose seconds cell equals TUNE's. It should check that a difference rounding to zero carries no sign, and that a summary without matchable frequencies shows dashes for the first two comparisons but still gives the cost multiples. A last case with no frequency tuned should confirm that the text stops after the first table.

@@ -3,12 +3,14 @@
  * tuned points once per strategy, adding counts, sums and maxima into a StrategySummary, then
  * divides the sums into means. SummaryCells and TuneCells format one summary or one frequency's
  * tune in the order of kSummaryColumns and kTuneColumns. SummaryTable lays those cells out as a
- * padded text table under a heading. Cost figures are taken over every tuned frequency, excess and
+ * padded text table under a heading, and sets the other strategies against TUNE in a second one
+ * below it. Cost figures are taken over every tuned frequency, excess and
  * near-best only over the matchable ones.
  */
 #include "tuners/search/lab/LabSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The columns of the comparison with TUNE: two differences, then three multiples.
+constexpr std::array<const char*, 5> kAgainstColumns = {
+    "best within .05", "excess mean", "tried mean", "relay ops mean", "time mean"};
+
 const char* TunerName(TunerKind kind) {
     constexpr const char* kNames[] = {"HP-CL", "LP-CL", "LP-LC"};
     // Indexed by the kind's numeric value, so the names follow TunerKind's order of values.
@@ -30,6 +36,32 @@
 std::string Seconds(double ms) {
     // Milliseconds to seconds with two decimals: 1234.5 ms gives 1.23.
     return FixedText(ms / 1000, 2);
+}
+
+// A difference with its sign; one that rounds to zero has none, so -0.0004 gives 0.000.
+std::string SignedText(double value, int decimals) {
+    const std::string size = FixedText(std::abs(value), decimals);
+    if (size.find_first_of("123456789") == std::string::npos) return size;
+    return (value < 0 ? "-" : "+") + size;
+}
+
+// How many times `base` the value is: 15 against 60 gives "0.25 x". Without a base above 0
+// there is no multiple, only "-".
+std::string MultipleText(double value, double base) {
+    if (!(base > 0)) return "-";
+    return FixedText(value / base, 2) + " x";
+}
+
+// One strategy against another, in the order of kAgainstColumns. Taken from the unrounded
+// means, so times that read alike in seconds still compare.
+std::array<std::string, 5> AgainstCells(const StrategySummary& s, const StrategySummary& base) {
+    // With none matchable, counts and excess are 0 only because nothing was judged.
+    const bool judged = base.matchable > 0;
+    return {judged ? SignedText(s.nearBest - base.nearBest, 0) : "-",
+            judged ? SignedText(s.meanExcess - base.meanExcess, 3) : "-",
+            MultipleText(s.meanEvaluations, base.meanEvaluations),
+            MultipleText(s.meanRelayOps, base.meanRelayOps),
+            MultipleText(s.meanTime_ms, base.meanTime_ms)};
 }
 
 // Display width of UTF-8 text: continuation bytes take no column.
@@ -38,6 +70,47 @@
     // one column.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// Rows of equal length as lines of text, the first row holding the column titles.
+std::string PaddedTable(const std::vector<std::vector<std::string>>& rows) {
+    // Widths are in display columns, not bytes, so "µ" does not shift the alignment.
+    std::vector<std::size_t> widths(rows[0].size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Columns(row[i]));
+    }
+    // The strategy left-aligned, the figures right-aligned.
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A width is the largest cell in its column, so this never goes negative: a width of 8
+            // and the cell "1.23" give 4 spaces.
+            const std::string pad(widths[i] - Columns(row[i]), ' ');
+            // Columns after the first are set two spaces apart.
+            line += i == 0 ? row[i] + pad : "  " + pad + row[i];
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Every strategy but TUNE set against it, a line each, under a line that says how to read them.
+std::string AgainstTune(const LabSummary& summary) {
+    const StrategySummary& base = summary[static_cast<std::size_t>(Strategy::Tune)];
+    std::vector<std::vector<std::string>> rows{{"strategy"}};
+    rows[0].insert(rows[0].end(), kAgainstColumns.begin(), kAgainstColumns.end());
+    for (const Strategy strategy : kStrategies) {
+        if (strategy == Strategy::Tune) continue;
+        const std::array<std::string, 5> cells =
+            AgainstCells(summary[static_cast<std::size_t>(strategy)], base);
+        rows.push_back({StrategyTitle(strategy)});
+        rows.back().insert(rows.back().end(), cells.begin(), cells.end());
+    }
+    return std::string("Against ") + StrategyTitle(Strategy::Tune) +
+           ": best within .05 and excess mean as differences, the other means as multiples.\n" +
+           PaddedTable(rows);
 }
 
 }  // namespace
@@ -135,23 +208,8 @@
         rows.push_back({StrategyTitle(strategy)});
         rows.back().insert(rows.back().end(), cells.begin(), cells.end());
     }
-    // Widths are in display columns, not bytes, so "µ" does not shift the alignment.
-    std::vector<std::size_t> widths(rows[0].size());
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Columns(row[i]));
-    }
-    // The strategy left-aligned, the figures right-aligned.
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // A width is the largest cell in its column, so this never goes negative: a width of 8
-            // and the cell "1.23" give 4 spaces.
-            const std::string pad(widths[i] - Columns(row[i]), ' ');
-            // Columns after the first are set two spaces apart.
-            line += i == 0 ? row[i] + pad : "  " + pad + row[i];
-        }
-        text += line + "\n";
-    }
+    text += PaddedTable(rows);
+    // With nothing tuned there is nothing to compare.
+    if (any.tuned > 0) text += "\n" + AgainstTune(summary);
     return text;
 }
